The main menu in `DorixWindow` states the same facts in several places. The three problem buttons and "E X I T" are each built by their own copy of the same setup. Which window a problem button opens is kept apart from the button's caption and position, in a run of index comparisons that starts from a null pointer. The action that ends the program is also written twice. We want each of these stated once, so that the menu is easier to change without the pieces drifting apart. Captions, object names, positions and the behaviour on every click and on close must stay as they are.

The constructor builds two kinds of button, and both go through the same four steps: create a `QPushButton` on the menu, set its object name, set its geometry and turn on auto-default. The loop does this for `cmdDorix`, and the code for `Command1` does it again by hand. The only differences are the caption, the name and the rectangle. The problem buttons take caption and rectangle from `kProblemButtons`, while "E X I T" has both written inline. Anyone who changes how a menu button is set up has to remember both copies.

The second duplication concerns what each index means. The comment above `kProblemButtons` says that 0 opens the wall condensation window, 1 the tube window and 2 the evaporation window, and `cmdDorix_Click` says it again with three `if` statements. If someone reorders the table without touching those statements, a button captioned for tubes opens the wall window, and the compiler has no reason to object. The null initial value of `chosen` is a symptom of the same split: the function needs a placeholder because the table cannot say which window belongs to an entry.

I therefore put the window into the table. Each entry of `kProblemButtons` becomes a `ProblemButton`, which holds the existing `MenuButton` and a function pointer that takes the `WindowSet` and returns a `QWidget&`. The accessors `frmCVW`, `frmHT` and `frmEVW` return three different reference types, so pointers to those members would not share one type. A small captureless lambda per entry does the conversion to `QWidget&`, and since such a lambda converts to a plain function pointer in a constant expression, the table stays `constexpr`. The code base already relies on defaulted comparison operators, which are C++20, so the language version is no obstacle.

A `switch` in `cmdDorix_Click` would be shorter, but it would still keep the mapping away from the captions, and it would need a default branch that can never run. Storing the window pointers themselves in an array is worse: a window is created on first use, which runs its load handler, so filling such an array in the constructor would create all three windows as soon as the menu opens. The table must hold a way to ask for a window and not the window itself.

For the buttons I add `NewMenuButton`, a function in the anonymous namespace that takes a `MenuButton`, an object name and the parent. I keep the name as a parameter because the problem buttons derive theirs from the loop index while "E X I T" uses a fixed one. The exit button's caption and rectangle move into `kExitButton`, next to the other layout data. It stays a plain `MenuButton` because it opens no window, and giving it a null window entry would bring back the very case I want to remove. The `connect` calls stay in the constructor, since the two kinds of button react differently.

Order matters in `cmdDorix_Click`. Today the range check comes first, then `frmCVW` and `frmHT` are hidden, and only then is the chosen window looked up. Because each accessor may create its window, looking up the chosen one before the hides would change the creation order on a first click on the tube button. I keep the lookup after both hides, so for every valid index the accessors run in the same sequence as now. The comment on the range check mentions `chosen` being null, which is no longer possible, so it has to say instead that such an index has no entry in the table.

Two inputs show that the behaviour holds. With index 2, the present code hides both condensation windows, fails the first two comparisons and sets `chosen` to the evaporation window; the new code hides the same two and calls the third entry's function, which returns the same window. With index 3, both versions return at the range check and hide nothing. For the exit button, `TwipsRect(3120, 3120, 1815, 735)` gives a rectangle at 208, 208 that is 121 pixels wide and 49 high, whether it is passed inline or read from `kExitButton`.

`closeEvent` accepts the event and then repeats the body of `Command1_Click`. The class already promises that closing the frame ends the program as "E X I T" does, so calling `Command1_Click` there states that promise directly. The event is still accepted before the loop is told to end, and the exit code is still 0.

A test should pin down what a user sees. It should check the caption, object name and geometry of all four buttons. After a click on each problem button, exactly the matching condensation window should be visible, or neither for index 2, and an evaporation window that was already open should stay open. Calls with -1 and 3 should leave visible windows alone. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,13 +19,32 @@
   QRect geometry;
 };
 
-// The array index is the index cmdDorix_Click receives: 0 opens the wall condensation window, 1
-// the tube window, 2 the evaporation window.
-constexpr std::array<MenuButton, 3> kProblemButtons = {{
-    {"FILM CONDENSATION ON A VERTICAL WALL", TwipsRect(600, 240, 4335, 735)},
-    {"FILM CONDENSATION ON HORIZONTAL TUBES", TwipsRect(600, 1200, 4335, 735)},
-    {"FILM EVAPORATION ON A VERTICAL WALL", TwipsRect(600, 2160, 4335, 735)},
+// A problem's button and the window it opens; asking for the window creates it on first use.
+struct ProblemButton {
+  MenuButton button;
+  QWidget& (*window)(WindowSet& windows);
+};
+
+// The array index is the index cmdDorix_Click receives.
+constexpr std::array<ProblemButton, 3> kProblemButtons = {{
+    {{"FILM CONDENSATION ON A VERTICAL WALL", TwipsRect(600, 240, 4335, 735)},
+     [](WindowSet& windows) -> QWidget& { return windows.frmCVW(); }},
+    {{"FILM CONDENSATION ON HORIZONTAL TUBES", TwipsRect(600, 1200, 4335, 735)},
+     [](WindowSet& windows) -> QWidget& { return windows.frmHT(); }},
+    {{"FILM EVAPORATION ON A VERTICAL WALL", TwipsRect(600, 2160, 4335, 735)},
+     [](WindowSet& windows) -> QWidget& { return windows.frmEVW(); }},
 }};
+
+constexpr MenuButton kExitButton = {"E X I T", TwipsRect(3120, 3120, 1815, 735)};
+
+// A new button on `parent` with the caption and geometry of `layout`.
+QPushButton* NewMenuButton(const MenuButton& layout, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(layout.caption), parent);
+  button->setObjectName(name);
+  button->setGeometry(layout.geometry);
+  button->setAutoDefault(true);
+  return button;
+}
 
 }  // namespace
 
@@ -35,19 +54,14 @@
   setFixedSize(Twips(5475), Twips(4320));
 
   for (std::size_t i = 0; i < cmdDorix.size(); ++i) {
-    auto* button = new QPushButton(QString::fromLatin1(kProblemButtons[i].caption), this);
-    button->setObjectName(QStringLiteral("cmdDorix%1").arg(i));
-    button->setGeometry(kProblemButtons[i].geometry);
-    button->setAutoDefault(true);
+    QPushButton* button =
+        NewMenuButton(kProblemButtons[i].button, QStringLiteral("cmdDorix%1").arg(i), this);
     const int index = static_cast<int>(i);
     // The index is captured by value, so each button reports its own position.
     connect(button, &QPushButton::clicked, this, [this, index] { cmdDorix_Click(index); });
     cmdDorix[i] = button;
   }
-  Command1 = new QPushButton(QStringLiteral("E X I T"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(TwipsRect(3120, 3120, 1815, 735));
-  Command1->setAutoDefault(true);
+  Command1 = NewMenuButton(kExitButton, QStringLiteral("Command1"), this);
   connect(Command1, &QPushButton::clicked, this, &DorixWindow::Command1_Click);
 
   // Tab moves down the problem buttons from top to bottom, then to "E X I T".
@@ -57,21 +71,18 @@
 }
 
 void DorixWindow::cmdDorix_Click(int index) {
-  // An index outside the three buttons would leave `chosen` null, so it is ignored before any
+  // An index outside the three buttons has no entry in the table, so it is ignored before any
   // window is hidden.
   if (index < 0 || index >= static_cast<int>(cmdDorix.size())) return;
   // At most one condensation window is open after a click; an open
   // evaporation window stays open beside it.
   windows_.frmCVW().hide();
   windows_.frmHT().hide();
-  QWidget* chosen = nullptr;
-  if (index == 0) chosen = &windows_.frmCVW();
-  if (index == 1) chosen = &windows_.frmHT();
-  if (index == 2) chosen = &windows_.frmEVW();
+  QWidget& chosen = kProblemButtons[static_cast<std::size_t>(index)].window(windows_);
   // A window that is already open is also raised and activated, so it comes to the front.
-  chosen->show();
-  chosen->raise();
-  chosen->activateWindow();
+  chosen.show();
+  chosen.raise();
+  chosen.activateWindow();
 }
 
 void DorixWindow::Command1_Click() {
@@ -82,7 +93,7 @@
 void DorixWindow::closeEvent(QCloseEvent* event) {
   // The close is accepted before the loop ends, so the menu closes as the program stops.
   event->accept();
-  QApplication::exit(0);
+  Command1_Click();
 }
 
 }  // namespace dorix
